Generating a drive currently works in two phases. The whole route is first flattened into a list of pieces, and a separate search over that list then places the samples. The bearing of a piece is also worked out again for every sample on it, although it is the same each time, so slow or densely sampled drives repeat a lot of work.

Please have the samples taken in a single pass over the route, with no list of the whole route kept and no bearing recomputed per sample. Times, positions, bearings, tunnel flags and sample counts must stay exactly as they are.

At present walkPath does its job in two phases. It first lets appendPieces turn every stretch into WalkPiece records, each holding its own `start`, and accumulates the total length. Only then does it start counting samples, moving an index forward through the vector until it reaches the piece that holds the current distance. The vector exists only to connect these two phases, since both of them visit the pieces in the same travel order.

The second cost sits inside the sample loop. For every sample it calls movementBearing on positionAt(on.from) and positionAt(on.to), although both arguments depend only on the piece. Each GpsPosition is more than a pair of numbers: it also has a Mercator place and a `timeText` string, which the constructor probably fills in. So a sample builds three of these objects, and two of them are identical to the ones built for the previous sample on the same piece.

I want to turn the relation around, so that the pieces drive the sampling. A small class, PieceSampler, receives one piece at a time and knows which sample is due next. When a piece arrives, the class takes every sample that falls before the end of that piece and then waits for the next one. Besides the speed, interval and start time of the drive and the samples taken so far, it needs only the current piece, the distances at which that piece starts and ends, and the number of the next sample. The vector of pieces, the index and the separate total all become unnecessary, and so does the `start` field of WalkPiece.

A smaller alternative is to keep the vector and store a bearing in each WalkPiece while flattening. That removes the repetition on long pieces, but it computes a bearing for pieces that never hold a sample. On a winding road driven fast, with many pieces shorter than the distance between two samples, that could cost more than today. It also leaves the two phases in place. In the new class, append asks for the bearing only after it has seen that a sample is due on the piece, so the pieces a fast car skips cost no bearing.

The delicate part is which piece owns a sample that falls exactly on a boundary. The present loop moves on while `metres >= start + length`, so such a sample belongs to the following piece and takes its bearing and tunnel flag. The new loop expresses the same rule as a strict comparison: append takes samples only while dueMetres() is less than `end_`. The last piece is the exception, because the present index cannot move past it and the loop breaks only when `metres > total`. A sample exactly at the end of the path therefore exists today, and finish has to take it on the last piece.

Take a path of 25 m made of a 12 m piece and a 13 m piece, driven at 12 m/s with an interval of 1 s. The present code gives samples at 0, 12 and 24 m. The one at 12 m advances the index and lands on the second piece with fraction 0, and the one at 24 m gets fraction 12/13. In the new code the first append takes only the sample at 0 m, because 12 is not less than 12. The second append starts at 12 m and ends at 25 m, and takes the other two with the same fractions. The next sample would be due at 36 m, so finish adds nothing.

Now take a single straight piece of 120 m at 12 m/s with an interval of 0.5 s, which puts a sample every 6 m. Both versions give 21 samples, and the last one lies at 120 m with fraction 1. The present loop calls movementBearing 21 times and builds 63 GpsPosition objects in total. The new code calls it once in append, for the 20 samples from 0 to 114 m, and once more in finish for the sample at the end. That makes 25 GpsPosition objects in total.

The results have to be identical to the last bit, so I keep the order of the arithmetic. The distance is still the sample number times the interval, times the speed. The start of a piece is still the running sum of `end - begin`, and the end is that sum plus the length of the piece. Today's `total` is built by the same additions, so comparing with `end_` in finish accepts the same end sample as comparing with `total`. I also keep the clamp of the fraction to 1.0 and the fmod that turns a bearing of 360 into 0.

An empty path, or one whose stretches cover nothing, must still give no samples. The test on `pieces.empty()` disappears, and without a replacement finish would see a due distance of 0 and an end of 0 and take a sample on a piece that does not exist. The check that `piece_.length` is positive prevents this. It is reliable because appendPieces hands on a piece only when `end > begin`, so the length is zero only as long as nothing has been appended.

The signature of walkPath does not change, and the tool's main calls it with the graph, the path, the speed, the interval and the start time, just as before. One property I deliberately leave alone is that a speed or interval of zero never reaches the end of the path, so the loop does not finish today and will not finish afterwards. Whether the tool rejects such values earlier still has to be checked, but it is a separate question from how the pieces are walked.

A few details follow from the new structure. finish moves the samples out of the class, so that a long drive is not copied on return, and this needs the `<utility>` header. The description at the top of the file mentions a forward-moving cursor and the start of each piece, and both statements would become false, so it is rewritten. The remark about dropped pieces of zero length now refers to the sampler as the place that divides by the length.

Tests should pin down the boundaries, since that is where a mistake would hide. I would check a sample exactly where an open segment meets a tunnel, which must carry the flag and bearing of the second piece. A path whose length is an exact multiple of the sample distance must include its end point, and an empty path must return an empty vector. A path with several pieces shorter than the sample distance shows that pieces without samples are passed correctly, and a backward stretch confirms that travel order is respected.

@@ -1,13 +1,14 @@
 /*
- * Flattens a path into straight pieces in Mercator coordinates, each with its start and length in
- * great-circle metres. It then samples a position every `interval` seconds at the given speed. A
- * cursor moves forward through the pieces, and each sample's position is interpolated linearly in
+ * Cuts a path into straight pieces in Mercator coordinates, each with its length in great-circle
+ * metres, and samples a position every `interval` seconds at the given speed. The samples on a
+ * piece are taken as soon as it is cut. Each sample's position is interpolated linearly in
  * Mercator, with the bearing taken from the piece's own endpoints.
  */
 #include "tools/drivegen/DriveWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/positioning/records/GpsPosition.h"
@@ -19,7 +20,6 @@
 struct WalkPiece {
   vec2<double> from;
   vec2<double> to;
-  double start = 0.0;  // metres from the drive's start
   // Metres of this piece that lie inside the stretch.
   double length = 0.0;
   bool inTunnel = false;
@@ -37,9 +37,67 @@
   return GpsPosition(degrees.y, degrees.x, -1.0, -1.0, -1.0, 0);
 }
 
-// The stretch's part of the segment's polyline, in travel order, as pieces.
+// The bearing from the piece's start to its end. fmod maps a bearing of exactly 360 to 0.
+double bearingOf(const WalkPiece& piece) {
+  return std::fmod(movementBearing(positionAt(piece.from), positionAt(piece.to)), 360.0);
+}
+
+// Takes the samples of a drive while its pieces are appended in travel order.
+class PieceSampler {
+ public:
+  PieceSampler(double speed, double interval, int64_t startTime)
+      : speed_(speed), interval_(interval), startTime_(startTime) {}
+
+  // Takes the samples due on the piece. One due exactly at its end is left to the next piece.
+  void append(const WalkPiece& piece) {
+    piece_ = piece;
+    start_ = end_;
+    end_ += piece.length;
+    if (dueMetres() >= end_) {
+      return;
+    }
+    const double bearing = bearingOf(piece_);
+    while (dueMetres() < end_) {
+      take(bearing);
+    }
+  }
+
+  // Hands out the samples. One due exactly at the path's end is still taken, on the last piece.
+  std::vector<DriveSample> finish() {
+    if (piece_.length > 0.0 && dueMetres() == end_) {
+      take(bearingOf(piece_));
+    }
+    return std::move(samples_);
+  }
+
+ private:
+  double dueSeconds() const { return static_cast<double>(next_) * interval_; }
+  double dueMetres() const { return dueSeconds() * speed_; }
+
+  void take(double bearing) {
+    // The clamp keeps rounding from going past the piece's end.
+    const double fraction = std::min((dueMetres() - start_) / piece_.length, 1.0);
+    const GpsPosition here = positionAt(between(piece_.from, piece_.to, fraction));
+    // Time is rounded to whole microseconds, so 1.5 s adds 1500000.
+    samples_.push_back({startTime_ + std::llround(dueSeconds() * 1e6), here.longitude,
+                        here.latitude, bearing, piece_.inTunnel});
+    ++next_;
+  }
+
+  double speed_;
+  double interval_;
+  int64_t startTime_;
+  int64_t next_ = 0;  // the number of the next sample
+  WalkPiece piece_;   // the piece appended last
+  // Where that piece starts and ends, in metres from the drive's start.
+  double start_ = 0.0;
+  double end_ = 0.0;
+  std::vector<DriveSample> samples_;
+};
+
+// Appends the stretch's part of the segment's polyline to the sampler, in travel order, as pieces.
 void appendPieces(const SegmentForMatching& segment, const PathStretch& stretch,
-                  std::vector<WalkPiece>& pieces, double& travelled) {
+                  PieceSampler& sampler) {
   std::vector<vec2<double>> points;
   for (const MercatorPosition& point : segment.points) {
     points.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
@@ -57,13 +115,12 @@
     // keeps 30 to 50, fractions 0.6 to 1.
     const double begin = std::max(along, stretch.from);
     const double end = std::min(along + length, stretch.to);
-    // Pieces of zero length and pieces outside the stretch are dropped, so every kept piece has a
-    // positive length to divide by below.
+    // Pieces of zero length and pieces outside the stretch are dropped, so every piece the sampler
+    // gets has a positive length to divide by.
     if (end > begin) {
-      pieces.push_back({between(points[k], points[k + 1], (begin - along) / length),
-                        between(points[k], points[k + 1], (end - along) / length), travelled,
-                        end - begin, segment.inTunnel});
-      travelled += end - begin;
+      sampler.append({between(points[k], points[k + 1], (begin - along) / length),
+                      between(points[k], points[k + 1], (end - along) / length), end - begin,
+                      segment.inTunnel});
     }
     along += length;
   }
@@ -73,39 +130,12 @@
 
 std::vector<DriveSample> walkPath(const RoadGraph& graph, const std::vector<PathStretch>& path,
                                   double speed, double interval, int64_t startTime) {
-  std::vector<WalkPiece> pieces;
-  double total = 0.0;
+  PieceSampler sampler(speed, interval, startTime);
   for (const PathStretch& stretch : path) {
-    appendPieces(graph.segments()[stretch.directed.segment], stretch, pieces, total);
+    appendPieces(graph.segments()[stretch.directed.segment], stretch, sampler);
   }
-  std::vector<DriveSample> samples;
-  // An empty path, or one whose stretches cover nothing, gives no samples.
-  if (pieces.empty()) {
-    return samples;
-  }
-  std::size_t piece = 0;
-  for (int64_t i = 0;; ++i) {
-    const double seconds = static_cast<double>(i) * interval;
-    const double metres = seconds * speed;
-    // The last sample falls at or before the end. A 25 m path at 12 m/s with an interval of 1 s
-    // gives samples at 0, 12 and 24 m.
-    if (metres > total) {
-      break;
-    }
-    // The cursor only moves forward, and a distance exactly at a piece's end moves on to the next
-    // piece.
-    while (piece + 1 < pieces.size() && metres >= pieces[piece].start + pieces[piece].length) {
-      ++piece;
-    }
-    const WalkPiece& on = pieces[piece];
-    // The clamp keeps rounding from going past the piece's end on the last piece.
-    const double fraction = std::min((metres - on.start) / on.length, 1.0);
-    const GpsPosition here = positionAt(between(on.from, on.to, fraction));
-    const double bearing = movementBearing(positionAt(on.from), positionAt(on.to));
-    // Time is rounded to whole microseconds, so 1.5 s adds 1500000. fmod maps a bearing of exactly
-    // 360 to 0.
-    samples.push_back({startTime + std::llround(seconds * 1e6), here.longitude, here.latitude,
-                       std::fmod(bearing, 360.0), on.inTunnel});
-  }
-  return samples;
+  // The last sample falls at or before the end. A 25 m path at 12 m/s with an interval of 1 s
+  // gives samples at 0, 12 and 24 m. An empty path, or one whose stretches cover nothing, gives
+  // no samples.
+  return sampler.finish();
 }
